The repository file fuzz target says that it runs every reading operation, but it never calls the `ForEach...` walks. The header promises that each walk gives what the matching list gives, in the same order, and stops when the visitor says so. None of that is tried on arbitrary bytes. Run the walks too, and hold their result codes to the rules the other reads follow. On a sound file of ours they should agree with the lists. After a successful add, the reopened file should pass the same comparison, and a walk by code should give the added record.

The opening comment says that every reading operation runs on the input. The reading block ends with `GetRepositoryInfo` for the kind of the first stored record and then goes straight to `AddRepository`. `CTEVORepository` has a second family of reads, though: `ForEachRepositoryInfo` in three forms, `ForEachRepositoryListing` and `ForEachFunctionInfo`. None of them is called, so the comment claims more than the target does.

These walks deserve fuzzing because their contract is specific. The header says that they give the records in the order and with the contents of the corresponding list, that they stop after the record for which the visitor returns false, and that they return 0 in that case too. The listing walk hands out views of bytes held by the repository and may skip fields. That probably means a read path of its own, where malformed bytes could do harm that the lists never show.

The cheapest change would be to call each walk with a visitor that ignores its argument. That would catch crashes and wrong codes, but it would miss a walk that drops a record, repeats one or swaps two fields. Since the header defines the walks in terms of the lists, the lists are a ready oracle, and I compare against them. This needs no knowledge of the stored form in the fuzz target.

The comparison lives in one template, `CheckWalk`, which takes the expected list and a callable that runs the walk with a given visitor. The `Same` overloads compare a visited item with a listed one. For error records and functions they cover every field. For `_TEVOREPOSITORY_LISTED_INFO` they cover the four fields that the struct has. Because each visited item is compared during the visit, the string views are read only while they are valid.

`CheckWalk` runs each walk twice. The first run allows one record more than the list holds, so it reaches the end of a correct walk and still cuts off one that never ends. The second run stops after the first record. If a visitor is called again after it has returned false, the target aborts at once, on any input, because that promise does not depend on the file being sound.

Take a sound file whose index holds E1 and E2. Under the present lines, both codes come back from the lists and no walk runs, so a listing walk that skipped E2 would go unnoticed. Under the new lines, the full run has `most` equal to 3 and must make 2 visits, both matching. The stopped run has `most` equal to 1 and must make exactly 1 visit, which is E1. A walk that skipped E2 would make 1 visit in the full run, and the target would abort.

The walk by codes needs its own expected list, because its order is that of the codes passed in. I pass the listed codes last to first, so that a walk which falls back to index order is caught when there are two or more different records. I also put a code that the index does not hold at both ends, since the header says that such codes are passed over.

A fixed absent name would not be safe, because the input can contain any name. I build it from the word "absent" followed by all the listed codes, which makes it longer than any one of them. For E1 and E2 it is "absentE1E2", so the codes passed are "absentE1E2", "E2", "E1" and "absentE1E2", and the expected records are E2 and then E1.

Contents are compared only when the file is laid out as ours, SQLite's integrity check passes, and the list itself returned 0. In a damaged file an index can disagree with its table without any call meeting the damage, so two read paths may honestly differ there. I name that condition `sound`. The read-back branch at the end already tests the same facts, so it can use the name too. Dropping `in.database` from that test loses nothing if, as I expect, `intact` is only ever set for a file that SQLite could read.

The result codes, by contrast, count for every input. Each walk and each list passes through `CheckResult` and is appended to `results` before the add. The existing rules then apply to them: a foreign file must give `CONFIG_FORMAT` from each of them, and a call after one that met damage must report it as well. If a walk is the first call to meet damage, the add that follows must be refused and the bytes must stay as they were.

If a walk returns a failure, I do not compare its contents, even on a sound file. SQLite's integrity check says nothing about what our own values mean, so the store may still find fault with a file that SQLite accepts. The walk's code is still checked against the documented range, and before the add the rule about later calls covers it too.

The read-back after a successful add also has a gap. It fetches the record by its code and compares the title and the resolution steps. That lookup probably reads only the record's own section, so an add that wrote the section but forgot the index key would still read back with code 0 and the title "added by the fuzzer". A walk by code visits only codes that the index holds, so it would make 0 visits where 1 is expected, and the target would abort.

I then run all the walks on the reopened repository. This matters most for an input in one of the earlier formats: the header says that the first write upgrades such a file whole, so the walks see the upgraded layout. I do not require the added record to come last. An input can carry odd order numbers, or an index key for that code without a section, and neither would be a fault of the add. The codes from this second round go into a separate vector, because the rules about `results` have been applied by then.

What this should pin down is agreement in number, order and fields, the early stop, and the presence of the added record in the index. The cost is several more passes over a small file per input, which I accept for a fuzz target whose scratch directory is in memory. The existing checks keep their conditions and messages, and no crash input saved earlier loses its meaning. A disagreement on a strange but sound file would be a real breach of the header's promise, so aborting there is the right answer.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as a repository file: every reading operation and one write
-// run on it. Nothing may crash; every result is one of the documented codes;
+// Arbitrary bytes as a repository file: every reading operation, the lists and
+// the walks (ForEach...) alike, and one write run on it. Nothing may crash;
+// every result is one of the documented codes;
 // a file the store calls foreign gives CONFIG_FORMAT to every call; a file
 // that is neither laid out as ours nor a sound blank database (by SQLite's
 // own reading of it) is left byte for byte as it was; once a call meets
 // damage, every later call reports it and the file is left as it was; a
-// sound file of ours is never called foreign; and a record added to a sound
-// file of ours can be read back.
+// sound file of ours is never called foreign; a walk stops when its visitor
+// says so, and on a sound file of ours gives what the list of the same records
+// gives; and a record added to a sound file of ours can be read back, by its
+// code and by a walk of the index.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -110,12 +113,99 @@
     return in;
 }
 
+// Whether a walk's visitor was given what the list holds at that place.
+bool Same(const _TEVOREPOSITORY_INFO& visited, const _TEVOREPOSITORY_INFO& listed) {
+    return visited.eErrorKind == listed.eErrorKind && visited.strErrorCode == listed.strErrorCode &&
+           visited.strTitle == listed.strTitle && visited.strModelName == listed.strModelName &&
+           visited.strDescription == listed.strDescription && visited.nModelType == listed.nModelType &&
+           visited.vecResolve == listed.vecResolve;
+}
+
+bool Same(const _TEVOREPOSITORY_LISTED_INFO& visited, const _TEVOREPOSITORY_INFO& listed) {
+    return visited.eErrorKind == listed.eErrorKind && visited.strErrorCode == listed.strErrorCode &&
+           visited.strTitle == listed.strTitle && visited.strModelName == listed.strModelName;
+}
+
+bool Same(const _TEVOFUNCTION_INFO& visited, const _TEVOFUNCTION_INFO& listed) {
+    return visited.nFunctionType == listed.nFunctionType && visited.strFunctionName == listed.strFunctionName &&
+           visited.strTitle == listed.strTitle && visited.strDescription == listed.strDescription &&
+           visited.nUseCount == listed.nUseCount;
+}
+
 TempDir* g_dir = nullptr;
 
 void CheckResult(long rc, bool lookup, const char* what) {
     if (rc < (lookup ? 0 : -1) || rc > CONFIG_UNSUPPORTED) {
         fuzz::Broken(std::string(what) + " returned " + std::to_string(rc));
     }
+}
+
+// Runs a walk to its end, and once more stopped after its first record.
+// `walk` calls the operation with the visitor it is given. The result codes
+// go to `results`; what was visited must be what `list` holds when the two
+// are `comparable` and the walk reports no failure.
+template <typename Visited, typename Listed, typename Walk>
+void CheckWalk(const char* what, const std::vector<Listed>& list, bool comparable, std::vector<long>& results,
+               const Walk& walk) {
+    // One more than the list holds: a walk that gives too much is cut off.
+    for (const std::size_t most : {list.size() + 1, std::size_t{1}}) {
+        std::size_t visits = 0;
+        bool same = true;
+        const long rc = walk([&](const Visited& visited) {
+            if (visits == most) fuzz::Broken(std::string(what) + " went on after its visitor stopped it");
+            same = same && visits < list.size() && Same(visited, list[visits]);
+            ++visits;
+            return visits < most;
+        });
+        CheckResult(rc, true, what);
+        results.push_back(rc);
+        if (comparable && rc == 0 && (!same || visits != std::min(most, list.size()))) {
+            fuzz::Broken(std::string(what) + " disagrees with the list: " + std::to_string(visits) + " visited, " +
+                         std::to_string(list.size()) + " listed");
+        }
+    }
+}
+
+// Every walk of `repo`, beside the list it must agree with. Contents are
+// compared in a `sound` file only: in a damaged one two ways of reading may
+// differ without meeting the damage.
+void CheckWalks(CTEVORepository& repo, bool sound, std::vector<long>& results) {
+    auto comparable = [&](long rc, const char* what) {
+        CheckResult(rc, true, what);
+        results.push_back(rc);
+        return sound && rc == 0;
+    };
+
+    std::vector<_TEVOREPOSITORY_INFO> records;
+    const bool indexListed = comparable(repo.GetRepositoryInfo(records), "GetRepositoryInfo beside its walks");
+    CheckWalk<_TEVOREPOSITORY_INFO>("ForEachRepositoryInfo", records, indexListed, results,
+                                    [&](const auto& visit) { return repo.ForEachRepositoryInfo(visit); });
+    CheckWalk<_TEVOREPOSITORY_LISTED_INFO>("ForEachRepositoryListing", records, indexListed, results,
+                                           [&](const auto& visit) { return repo.ForEachRepositoryListing(visit); });
+
+    // The codes of the index from last to first, between two that it does not
+    // hold: a name longer than each of its codes is none of them.
+    const std::vector<_TEVOREPOSITORY_INFO> reversed(records.rbegin(), records.rend());
+    std::string absent = "absent";
+    for (const _TEVOREPOSITORY_INFO& listed : records) absent += listed.strErrorCode;
+    std::vector<std::string> codes = {absent};
+    for (const _TEVOREPOSITORY_INFO& listed : reversed) codes.push_back(listed.strErrorCode);
+    codes.push_back(absent);
+    CheckWalk<_TEVOREPOSITORY_INFO>("ForEachRepositoryInfo of codes", reversed, indexListed, results,
+                                    [&](const auto& visit) { return repo.ForEachRepositoryInfo(codes, visit); });
+
+    const tagErrorType storedKind = records.empty() ? TEVO_ERROR_UNSPECIFIED : records[0].eErrorKind;
+    for (const tagErrorType kind : {TEVO_ERROR_UNSPECIFIED, storedKind}) {
+        std::vector<_TEVOREPOSITORY_INFO> ofKind;
+        const bool kindListed = comparable(repo.GetRepositoryInfo(kind, ofKind), "GetRepositoryInfo beside its walk");
+        CheckWalk<_TEVOREPOSITORY_INFO>("ForEachRepositoryInfo of a kind", ofKind, kindListed, results,
+                                        [&](const auto& visit) { return repo.ForEachRepositoryInfo(kind, visit); });
+    }
+
+    std::vector<_TEVOFUNCTION_INFO> functions;
+    const bool functionsListed = comparable(repo.GetFunctionInfo(functions), "GetFunctionInfo beside its walk");
+    CheckWalk<_TEVOFUNCTION_INFO>("ForEachFunctionInfo", functions, functionsListed, results,
+                                  [&](const auto& visit) { return repo.ForEachFunctionInfo(visit); });
 }
 
 }  // namespace
@@ -141,6 +231,7 @@
     const bool format3 = in.userVersion == 3 && in.format2Tables == 3 && in.format2Indexes == 1 &&
                          in.countTables == 1 && in.objects == 5;
     const bool ourLayout = in.applicationId == 0x5445564F && (format1 || format2 || format3);
+    const bool sound = in.intact && ourLayout;
     // The only files the store may change: an empty one, a sound database
     // that is blank, and a database laid out as ours. The store does not check
     // a whole file before it writes (that would cost a pass over the file per
@@ -191,6 +282,7 @@
             std::vector<_TEVOREPOSITORY_INFO> ofKind;
             lookup(repo.GetRepositoryInfo(records[0].eErrorKind, ofKind), "GetRepositoryInfo of a stored kind");
         }
+        CheckWalks(repo, sound, results);
         added = repo.AddRepository(record);
         CheckResult(added, false, "AddRepository");
         results.push_back(added);
@@ -220,7 +312,7 @@
                                                      : "not a sound file of ours") +
                          ", add returned " + std::to_string(added) + ")");
         }
-    } else if (in.database && in.intact && ourLayout && status == CONFIG_OK && added == 0) {
+    } else if (sound && status == CONFIG_OK && added == 0) {
         CTEVORepository again;
         again.Initialize(path);
         _TEVOREPOSITORY_INFO back;
@@ -228,6 +320,14 @@
         if (rc != 0 || back.strTitle != record.strTitle || back.vecResolve != record.vecResolve) {
             fuzz::Broken("a record added to a sound file of ours reads back as " + std::to_string(rc));
         }
+        // The index holds it too, and the file as written (upgraded, when it
+        // was of an earlier format) is walked as it is listed.
+        const std::vector<_TEVOREPOSITORY_INFO> expected = {record};
+        const std::vector<std::string> codes = {record.strErrorCode};
+        std::vector<long> reread;
+        CheckWalk<_TEVOREPOSITORY_INFO>("ForEachRepositoryInfo of the added code", expected, true, reread,
+                                        [&](const auto& visit) { return again.ForEachRepositoryInfo(codes, visit); });
+        CheckWalks(again, true, reread);
     }
     return 0;
 }
